Drawing the crop diagnostic does far more work than the picture needs. In DrawCropDiagnostic, every marked block edge builds its own pen and makes its own draw call. The region grid builds new pens and sets the font again for every square. An 8-bit picture has its light grey worked out pixel by pixel, although its colours come from a small table. On a large picture with many marked edges this adds up, and the user waits for it. Make the view cheaper to draw, with the resulting image unchanged pixel for pixel.

The cost of this view grows with the picture in three ways. LightGrey runs a floating-point formula on every pixel, DrawDifferences visits every 8-pixel block, and DrawRegions visits every 32-pixel region. The result goes straight to FromQImage in the picture window's action, so the user probably waits for the whole drawing. I want to remove repeated work in these three loops without altering one pixel of the output.

DrawDifferences has the most obvious waste. For every level above 0 it calls LevelPen, which constructs a fresh QPen, hands it to the painter and then draws a single line. A QPen with its own colour and width normally allocates its private data, and a pen change makes the paint engine work out its stroking state again. Take a 1600 by 1200 picture, which has 200 by 150 blocks if the grid covers it. If every horizontal and vertical level is 1, the present lines build 60000 identical pens and make 60000 drawLine calls.

Only three pens are possible: dark red 1 wide, dark red 4 wide, and red 4 wide for any level above 2. I can build them once per drawing and choose among them by level, with std::min(level, 3) keeping the rule that higher levels share the thick red pen. Lines that share a pen can then go to QPainter::drawLines together, which is the call Qt offers for this purpose.

The tempting version collects all lines of level 1, then all of level 2, then all of level 3, and makes three calls. That would change the image. The thick lines are 4 pixels wide and meet other lines at block corners, so the line drawn last decides the colour there. If a block has horizontal level 3 and vertical level 1, the thin dark red line is now drawn over the thick red one. Grouping by level over the whole picture could reverse such pairs.

So I batch only consecutive lines with the same pen. When a line needs a different pen, the waiting lines are drawn first, and the order on the picture stays exactly as it is. Levels arriving as 1, 1, 2, 1 build four pens and make four draw calls today; batched, they make three calls, for the pair, the 2 and the last 1. The pens are opaque, so drawing several lines of one colour in one call gives the same pixels as drawing them one after another.

A uniform picture could otherwise collect two lines per block before anything is drawn, which for a very large picture is a lot of memory for a diagnostic. I therefore limit a batch to 1024 lines. The uniform example above then needs 59 drawLines calls instead of 60000 drawLine calls, and the buffer is reserved once and reused. The limit cannot affect the result, because the next batch continues with the same pen. The last batch has to be drawn explicitly after the loops, otherwise the final lines would be lost.

The gain depends on the report. Where neighbouring levels alternate at every line, each batch holds one line and the number of draw calls stays the same, but the pens are still no longer constructed each time. Where edges in a row share a level, the saving is large. I accept this difference because the alternative is a different image.

LightGrey converts the picture to RGB32 first and then computes the luminance for each pixel, whatever kind of picture it started from. ImageConversion.h says that 8-bit pictures keep their colour table in ToQImage, so at that point each pixel is only an index. If I lighten the table entries before the conversion, 256 evaluations replace one per pixel, which is 1920000 of them at 1600 by 1200, and the conversion writes the lightened colours itself. An entry of 100, 100, 100 becomes 209 in all three channels either way, because 180 plus about 29.4 is truncated to 209.

I take this route only when the table has exactly 256 entries. An 8-bit index can then never point past the table, so I do not depend on how Qt fills in a colour for a missing entry. A shorter table, or none at all, goes through the existing pixel loop, and so does a picture that could not be converted and has no rows. For 24-bit pictures this step costs what it costs today.

For 24-bit pixels I considered integer arithmetic in place of the double formula. The formula truncates, so a colour whose exact result is a whole number could come out one step different if the double falls just below it. I would have to prove equality over all colours for a gain that is probably modest, so I leave the formula alone. Moving it unchanged into a small function lets the table and the pixel loop share it, which guarantees that both give the same grey.

DrawRegions cannot be batched in the same way, because each score is written over its own square and the next square may cover part of what is already there. The order of square, text, next square has to stay. The cyan, dashed olive and black pens can still be built once before the loops. The font needs setting only when it differs from the one set last. I track that with a pointer that starts as null, so the first region always sets its font explicitly, as it does now.

A test should compare whole images. One report should place different levels on edges that meet, for instance horizontal 3 and vertical 1 in one block, to pin down the order. Another should have more than 1024 consecutive lines of one level, so that the limit and the last partial batch are both exercised. An 8-bit picture and its 24-bit expansion should give identical diagnostics. A grid mixing scores above the threshold, ordinary scores and -1 should check that the font switches in both directions.

@@ -8,8 +8,13 @@
 #include "views/CropDiagnostic.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "imaging/CropReport.h"
 #include "imaging/ImageWrap.h"
@@ -29,18 +34,28 @@
 const QColor kOlive(128, 128, 0);
 const QColor kTeal(0, 128, 128);
 
-// Each pixel becomes 180 + (1 - 180/255) x its luminance, in all three channels.
+// A colour becomes 180 + (1 - 180/255) x its luminance, in all three channels.
+QRgb LightGreyOf(QRgb colour) {
+  const double luma = 0.299 * qRed(colour) + 0.587 * qGreen(colour) + 0.114 * qBlue(colour);
+  // Luma 0 gives 180 and luma 255 gives 180 + 75 = 255, so the picture stays light behind the
+  // marks.
+  const int grey = static_cast<int>(180 + (1 - 180.0 / 255) * luma);
+  return qRgb(grey, grey, grey);
+}
+
 QImage LightGrey(const CImageWrap& picture) {
+  QImage image = ToQImage(picture);
+  // A table of 256 colours covers every 8-bit index, so lightening it lightens every pixel.
+  const bool fullTable = image.colorCount() == 256;
+  if (fullTable) {
+    for (int i = 0; i < 256; ++i) image.setColor(i, LightGreyOf(image.color(i)));
+  }
   // RGB32 lets each scan line be rewritten as QRgb values.
-  QImage image = ToQImage(picture).convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const double luma = 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
-      // Luma 0 gives 180 and luma 255 gives 180 + 75 = 255, so the picture stays light behind the
-      // marks.
-      const int grey = static_cast<int>(180 + (1 - 180.0 / 255) * luma);
-      line[x] = qRgb(grey, grey, grey);
+  image = std::move(image).convertToFormat(QImage::Format_RGB32);
+  if (!fullTable) {
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) line[x] = LightGreyOf(line[x]);
     }
   }
   image.setDotsPerMeterX(kDotsPerMeter);
@@ -48,12 +63,40 @@
   return image;
 }
 
-QPen LevelPen(int level) {
+// Draws consecutive lines of one pen in one call. A line of another pen starts a new batch, so
+// the lines keep their order and a later one still covers an earlier one where they meet.
+class LevelLines {
+ public:
+  explicit LevelLines(QPainter& painter) : painter_(painter) { lines_.reserve(kMaxLines); }
+
+  // The level is above 0.
+  void Add(int level, const QLine& line) {
+    const int pen = std::min(level, 3) - 1;
+    if (pen != pen_ || lines_.size() == kMaxLines) Flush();
+    pen_ = pen;
+    lines_.push_back(line);
+  }
+
+  // Draws the waiting lines; needed once more after the last Add.
+  void Flush() {
+    if (lines_.empty()) return;
+    painter_.setPen(pens_[pen_]);
+    painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    lines_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 1024;
+
+  QPainter& painter_;
   // Level 1 is a thin dark red line, level 2 a thick dark red one, and any higher level thick red.
-  return level == 1 ? QPen(kDarkRed, 1) : QPen(level == 2 ? kDarkRed : kRed, 4);
-}
+  const std::array<QPen, 3> pens_{QPen(kDarkRed, 1), QPen(kDarkRed, 4), QPen(kRed, 4)};
+  int pen_ = 0;
+  std::vector<QLine> lines_;
+};
 
 void DrawDifferences(QPainter& painter, const CCropReport& report, QSize size) {
+  LevelLines lines(painter);
   for (int row = 0; row < report.blockRows; ++row) {
     for (int column = 0; column < report.blockColumns; ++column) {
       // Levels are stored row by row, blockColumns to a row.
@@ -62,16 +105,15 @@
       const int y = row * kBlock;
       // A horizontal level is drawn along the block's left edge, clipped at the image height.
       if (const int level = report.horizontalLevels[block]; level > 0) {
-        painter.setPen(LevelPen(level));
-        painter.drawLine(x, y, x, std::min(y + kBlock, size.height()));
+        lines.Add(level, QLine(x, y, x, std::min(y + kBlock, size.height())));
       }
       // A vertical level is drawn along the block's top edge, clipped at the image width.
       if (const int level = report.verticalLevels[block]; level > 0) {
-        painter.setPen(LevelPen(level));
-        painter.drawLine(x, y, std::min(x + kBlock, size.width()), y);
+        lines.Add(level, QLine(x, y, std::min(x + kBlock, size.width()), y));
       }
     }
   }
+  lines.Flush();
 }
 
 void DrawCandidates(QPainter& painter, const CCropReport& report) {
@@ -89,6 +131,11 @@
   const QFont plain = painter.font();
   QFont bold("Arial", 14);
   bold.setBold(true);
+  const QPen abovePen(kCyan, 2);
+  const QPen otherPen(kOlive, 1, Qt::DashLine);
+  const QPen textPen(Qt::black);
+  // The font set last, so that it is set again only when it changes.
+  const QFont* current = nullptr;
   painter.setBrush(Qt::NoBrush);
   for (int row = 0; row < report.regionRows; ++row) {
     for (int column = 0; column < report.regionColumns; ++column) {
@@ -98,11 +145,15 @@
       // olive square.
       const bool above = score > report.threshold;
       const QRect square(column * kRegion, row * kRegion, kRegion, kRegion);
-      painter.setPen(above ? QPen(kCyan, 2) : QPen(kOlive, 1, Qt::DashLine));
+      painter.setPen(above ? abovePen : otherPen);
       painter.drawRect(square);
       // Scores above the threshold and negative scores are written in bold.
-      painter.setFont(above || score < 0 ? bold : plain);
-      painter.setPen(Qt::black);
+      const QFont* font = above || score < 0 ? &bold : &plain;
+      if (font != current) {
+        painter.setFont(*font);
+        current = font;
+      }
+      painter.setPen(textPen);
       painter.drawText(square, Qt::AlignCenter, QString::number(score));
     }
   }
